The image tests repeat their set-up. The lookup of the test TIFF, the EPS header and the cast of an image's first representation are written out again in test after test. When something goes wrong, the copies also report it poorly. A missing TIFF raises a nil-reference exception in the file-type test and silently turns the cut-off TIFF case into a second empty one. A wrong colour is reported without the colour found. Please state the shared set-up once, keep the present checks, and make a missing TIFF or a wrong pixel show up as a clear failed check.

The tests here share a small amount of set-up, and most of it is spelled out where it is used. The path of the Quadrants TIFF is built from the same two literals in four tests, the two header lines of an EPS program appear in four literals, and the step from an image to its first representation in a wanted class is a cast around firstRep. None of this is wrong in itself, but a reader has to compare the copies to learn that they are the same.

The duplication also hides differences in how careful each copy is. The TIFF test checks its path and its image before it goes on, and the registry test checks its image. The file-type test does neither: it passes the loaded image straight to firstRep, whose own comment says that callers must first check that the image was loaded. With a nil image, firstRep calls representations() through a nil Ref, and Ref answers that by throwing. The ASSERT_TRUE(rep) on the next line is therefore never reached.

So the first thing I want is a cast that tolerates nil. firstRepAs takes the wanted class as a template argument and gives nil for a nil image, for an image without representations and for a representation of another class. It uses firstObject() rather than objectAtIndex(0), because Array declares that firstObject() answers nil for an empty array while objectAtIndex raises. An image without representations probably still answers an empty array and not nil, which is all that this helper relies on.

Take the file-type test with the TIFF absent as an example. Today testResource gives a null string, initWithContentsOfFile gives nil, and firstRep throws the nil-reference exception, so the failure names neither the image nor the representation. With the new helper, quadrantsImage() gives nil, firstRepAs<BitmapImageRep> gives nil in turn, and ASSERT_TRUE(rep) fails on its own line. With the TIFF in place, rep is the same bitmap as before and the loop over the file types is unaffected.

The damaged-data test has a quieter form of the same problem. It reads the TIFF through contentsOf, which answers an empty QByteArray when the file cannot be opened. If that happens, tiff.left(40) is empty as well, so the case meant to be a genuine signature with a truncated body becomes a copy of the empty string that opens the list. Both give no image, and the test passes without having tried a truncated TIFF at all.

I guard against that by asserting that the TIFF has more than 40 bytes before the cases are built. With a missing file the size is 0, so 0 > 40 fails and the test stops there. With the real file the assertion must hold: the test already expects the first 40 bytes to give no image, while the whole file is expected to load, so the file has to be longer than its first 40 bytes. Checking only for non-empty contents would be weaker, since a file of 40 bytes or fewer would not be cut at all.

The pixel checks are the other repeated pattern. Each is an EXPECT_TRUE around near(), which returns a bool, so a failure prints the expression and the word false. Suppose the green sample at (14, 1) comes back as (0, 170, 0) with a tolerance of 8. Today the report says that near(...) was false, and I would need a debugger to learn how far off the colour is. With expectPixel the report adds that pixel (14, 1) is #ff00aa00, expected #ff00c000.

Moving a check into a helper has a cost, since GoogleTest then reports the helper's line and not the caller's. That is why expectPixel includes the coordinates in its message: the position identifies the sample. The check still goes through near() with the same tolerance, so alpha is compared as before. The document test relies on this when it says that the white at the centre is painted and not bare page.

In the document test, the loop runs over two type strings and then works out the expected Kind again with qstrcmp. Anything that is not "pdf" counts as EPS there, which is right for two entries but would give a misleading expectation for a third. A small table that pairs each type with its kind states the expectation directly, and the file-type test already uses a local Case struct in the same way. The check that the representation is not a bitmap stays, now written as firstRepAs<BitmapImageRep> giving nil.

For the EPS programs I add epsProgram, which puts the header and bounding box in front of a body. The bodies are then the only part each test writes: nosuchoperator, the two file operations and the endless loop. The resulting bytes are identical to today's literals. For the loop, for example, the result is still the two header lines followed by "{ } loop" and a newline, so the interpreter is given the same input.

The render time limit is static, and the test sets it to 1000 and later back to 30000 by hand. If the call in between threw, the short limit would stay in force for the rest of the process and could disturb later renderings. A guard object, RenderTimeLimit, ties the reset to the end of a block. Image has a setter but declares no getter for the limit, so the guard cannot save and restore an arbitrary value. It sets the 30 s default, which is what the test does today.

I considered a GoogleTest fixture with the TIFF loaded in SetUp. It would remove the loading lines, but it would also load the image for the tests that never use it, and the TEST declarations would have to become TEST_F. Plain functions in the anonymous namespace fit what is already there, with testResource and contentsOf as the pattern. For the same reason I keep the explicit Image::initWithData(core::Data::with(...)) calls, since they are the calls under test and hiding them would make the tests harder to read.

In the registry test, only the loading of the image and the spelling of the name change. The literal ImageTestQuadrants occurs five times, and a slip in one of them could make a lookup that expects no image pass for the wrong reason. One local constant rules that out. The order of the steps matters there and stays: the name is free, then registered, then refused to another image, then released.

No new test is needed for helpers of this size, because the existing tests exercise them. Two things are worth pinning down in the TIFF test: the representation read back from the written TIFF is asserted to be a bitmap before its pixels are compared, and both sides of that comparison are still converted to Format_ARGB32. BitmapImageRep is the class for TIFF data and PDFImageRep the one for documents, so the new assertion holds with the program as it stands.

@@ -41,6 +41,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The path of the test TIFF, which is empty when the resource is not found.
+QString quadrantsPath()
+{
+    return testResource(QStringLiteral("Quadrants"), QStringLiteral("tiff"));
+}
+
+// The test TIFF as an image; nil when it is not found or cannot be read.
+Ref<Image> quadrantsImage()
+{
+    return Image::initWithContentsOfFile(quadrantsPath());
+}
+
+// A failure is reported at the line in here, so the message tells which pixel was wrong.
+void expectPixel(const QImage &pixels, int x, int y, const QColor &expected, int tolerance = 8)
+{
+    const QColor actual = pixels.pixelColor(x, y);
+    EXPECT_TRUE(near(actual, expected, tolerance))
+        << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+        << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 // The quadrants of the test TIFF: red, green on top; blue, yellow below.
 void expectQuadrants(const QImage &pixels, int tolerance = 8)
 {
@@ -49,64 +70,82 @@
     ASSERT_EQ(pixels.size(), QSize(16, 16));
     // The samples sit one pixel in from the corners, away from the seams between the quadrants,
     // where lossy formats blend colours.
-    EXPECT_TRUE(near(pixels.pixelColor(1, 1), QColor(255, 0, 0), tolerance));
-    EXPECT_TRUE(near(pixels.pixelColor(14, 1), QColor(0, 192, 0), tolerance));
-    EXPECT_TRUE(near(pixels.pixelColor(1, 14), QColor(0, 0, 255), tolerance));
-    EXPECT_TRUE(near(pixels.pixelColor(14, 14), QColor(255, 204, 0), tolerance));
-}
-
-// Expects at least one representation, so callers check first that the image was loaded.
-Ref<ImageRep> firstRep(const Ref<Image> &image)
-{
-    return core::cast<ImageRep>(image->representations()->objectAtIndex(0));
-}
+    expectPixel(pixels, 1, 1, QColor(255, 0, 0), tolerance);
+    expectPixel(pixels, 14, 1, QColor(0, 192, 0), tolerance);
+    expectPixel(pixels, 1, 14, QColor(0, 0, 255), tolerance);
+    expectPixel(pixels, 14, 14, QColor(255, 204, 0), tolerance);
+}
+
+// The first representation as the class asked for; nil for a nil image, for one without
+// representations and for a representation of another class.
+template <class Rep> Ref<Rep> firstRepAs(const Ref<Image> &image)
+{
+    return image ? core::cast<Rep>(image->representations()->firstObject()) : Ref<Rep>();
+}
+
+// An EPS document of 10 by 10 points that runs the PostScript code.
+QByteArray epsProgram(const QByteArray &code)
+{
+    return "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n" + code;
+}
+
+// Changes the render time limit while it lives. The limit is static and cannot be read, so the
+// default of 30 s is set again at the end.
+class RenderTimeLimit
+{
+public:
+    explicit RenderTimeLimit(int milliseconds) { Image::setRenderTimeLimit(milliseconds); }
+    ~RenderTimeLimit() { Image::setRenderTimeLimit(30000); }
+    RenderTimeLimit(const RenderTimeLimit &) = delete;
+    RenderTimeLimit &operator=(const RenderTimeLimit &) = delete;
+};
 
 } // namespace
 
 TEST(Image, ATIFFResourceIsReadAndItsTIFFRepresentationReadsBack)
 {
-    const QString path = testResource(QStringLiteral("Quadrants"), QStringLiteral("tiff"));
-    ASSERT_FALSE(path.isEmpty());
-    Ref<Image> image = Image::initWithContentsOfFile(path);
+    ASSERT_FALSE(quadrantsPath().isEmpty());
+    Ref<Image> image = quadrantsImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), core::Size(16, 16));
-    ASSERT_TRUE(core::cast<BitmapImageRep>(firstRep(image)));
-    expectQuadrants(firstRep(image)->qImage(), 0);
+    Ref<BitmapImageRep> rep = firstRepAs<BitmapImageRep>(image);
+    ASSERT_TRUE(rep);
+    expectQuadrants(rep->qImage(), 0);
     Ref<core::Data> tiff = image->TIFFRepresentation();
     ASSERT_TRUE(tiff);
     // A TIFF may be little-endian ("II") or big-endian ("MM"), and the writer is free to choose.
     EXPECT_TRUE(tiff->bytes().startsWith("II*") || tiff->bytes().startsWith("MM"));
     Ref<Image> back = Image::initWithData(tiff);
     ASSERT_TRUE(back);
+    Ref<BitmapImageRep> backRep = firstRepAs<BitmapImageRep>(back);
+    ASSERT_TRUE(backRep);
     // QImage treats images of different pixel formats as unequal, so both are brought to one
     // format before the pixels are compared.
-    EXPECT_EQ(firstRep(back)->qImage().convertToFormat(QImage::Format_ARGB32),
-              firstRep(image)->qImage().convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(backRep->qImage().convertToFormat(QImage::Format_ARGB32),
+              rep->qImage().convertToFormat(QImage::Format_ARGB32));
 }
 
 TEST(Image, NamedImagesAreKeptInTheRegistry)
 {
-    Ref<Image> image = Image::initWithContentsOfFile(
-        testResource(QStringLiteral("Quadrants"), QStringLiteral("tiff")));
+    const QString name = QStringLiteral("ImageTestQuadrants");
+    Ref<Image> image = quadrantsImage();
     ASSERT_TRUE(image);
     // The name must be free at the start, or the lookups below would prove nothing.
-    EXPECT_FALSE(Image::imageNamed(QStringLiteral("ImageTestQuadrants")));
-    EXPECT_TRUE(image->setName(QStringLiteral("ImageTestQuadrants")));
-    EXPECT_EQ(Image::imageNamed(QStringLiteral("ImageTestQuadrants")), image);
+    EXPECT_FALSE(Image::imageNamed(name));
+    EXPECT_TRUE(image->setName(name));
+    EXPECT_EQ(Image::imageNamed(name), image);
     auto other = core::make<Image>();
     // A name in use is refused and stays with its first holder.
-    EXPECT_FALSE(other->setName(QStringLiteral("ImageTestQuadrants")));
+    EXPECT_FALSE(other->setName(name));
     // A null name takes the image out of the registry, which also leaves the name free for later
     // tests.
     EXPECT_TRUE(image->setName(QString()));
-    EXPECT_FALSE(Image::imageNamed(QStringLiteral("ImageTestQuadrants")));
+    EXPECT_FALSE(Image::imageNamed(name));
 }
 
 TEST(Image, EveryBitmapFileTypeIsWrittenAndReadBack)
 {
-    Ref<Image> image = Image::initWithContentsOfFile(
-        testResource(QStringLiteral("Quadrants"), QStringLiteral("tiff")));
-    Ref<BitmapImageRep> rep = core::cast<BitmapImageRep>(firstRep(image));
+    Ref<BitmapImageRep> rep = firstRepAs<BitmapImageRep>(quadrantsImage());
     ASSERT_TRUE(rep);
     struct Case
     {
@@ -137,23 +176,28 @@
 
 TEST(Image, PDFAndEPSDocumentsBecomeImagesThroughGhostscript)
 {
-    for (const char *type : {"pdf", "eps"}) {
-        SCOPED_TRACE(type);
+    struct Case
+    {
+        const char *type;
+        PDFImageRep::Kind kind;
+    };
+    const Case cases[] = {{"pdf", PDFImageRep::Kind::PDF}, {"eps", PDFImageRep::Kind::EPS}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
         Ref<Image> image = Image::initWithContentsOfFile(
-            testResource(QStringLiteral("figure"), QString::fromLatin1(type)));
+            testResource(QStringLiteral("figure"), QString::fromLatin1(c.type)));
         ASSERT_TRUE(image);
         // The document's own size. The bitmap made from it further down has the same numbers in
         // pixels, one for each unit.
         EXPECT_EQ(image->size(), core::Size(60, 40));
-        Ref<PDFImageRep> rep = core::cast<PDFImageRep>(firstRep(image));
+        Ref<PDFImageRep> rep = firstRepAs<PDFImageRep>(image);
         ASSERT_TRUE(rep) << "a document, not a bitmap";
-        EXPECT_FALSE(core::cast<BitmapImageRep>(firstRep(image)));
-        EXPECT_EQ(rep->kind(),
-                  qstrcmp(type, "pdf") == 0 ? PDFImageRep::Kind::PDF : PDFImageRep::Kind::EPS);
+        EXPECT_FALSE(firstRepAs<BitmapImageRep>(image));
+        EXPECT_EQ(rep->kind(), c.kind);
         const QImage pixels = rep->qImage();
         // A blue box around a white disc, drawn upright from the first page.
-        EXPECT_TRUE(near(pixels.pixelColor(30, 20), QColor(255, 255, 255), 8));
-        EXPECT_TRUE(near(pixels.pixelColor(12, 20), QColor(51, 102, 204), 8));
+        expectPixel(pixels, 30, 20, QColor(255, 255, 255));
+        expectPixel(pixels, 12, 20, QColor(51, 102, 204));
         // Outside the box the page stays transparent. As near() compares alpha too, the white at
         // the centre is known to be painted and not bare page.
         EXPECT_EQ(pixels.pixelColor(2, 2).alpha(), 0);
@@ -167,8 +211,9 @@
 TEST(Image, DamagedOrForeignDataAnswersNil)
 {
     LogCapture log;
-    const QByteArray tiff =
-        contentsOf(testResource(QStringLiteral("Quadrants"), QStringLiteral("tiff")));
+    const QByteArray tiff = contentsOf(quadrantsPath());
+    // Without the file, the case cut from it below would only repeat the empty one.
+    ASSERT_GT(tiff.size(), 40);
     // Several cases start with a genuine signature, such as the TIFF cut to 40 bytes and the PDF
     // header without a body, so looking at the first bytes alone would accept them.
     const QByteArray cases[] = {
@@ -176,7 +221,7 @@
         "just some text",
         tiff.left(40),
         "%PDF-1.4\nnothing of a document",
-        "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nnosuchoperator\n",
+        epsProgram("nosuchoperator\n"),
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\"/>",
         "P1\n2 2\n0 1\n1 0\n", // a format Qt reads but the system does not take
     };
@@ -193,20 +238,17 @@
     // Lies in a fresh directory, so a file found there later can only come from the EPS program.
     const QString written = dir.path() + QStringLiteral("/written");
     // An EPS is a program: it may neither read nor write files, nor run for ever.
-    const QByteArray reads = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n"
-                             "(/etc/hostname) (r) file pop\n";
-    const QByteArray writes = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n(" +
-                              written.toUtf8() + ") (w) file pop\n";
+    const QByteArray reads = epsProgram("(/etc/hostname) (r) file pop\n");
+    const QByteArray writes = epsProgram("(" + written.toUtf8() + ") (w) file pop\n");
     EXPECT_FALSE(Image::initWithData(core::Data::with(reads)));
     EXPECT_FALSE(Image::initWithData(core::Data::with(writes)));
     // A missing image alone would not prove this, as the program could have written its file
     // before it failed.
     EXPECT_FALSE(QFile::exists(written));
-    // Shortened so that the endless loop below is stopped early. The limit is static, so the
-    // longer one is set again right after it.
-    Image::setRenderTimeLimit(1000);
-    EXPECT_FALSE(Image::initWithData(
-        core::Data::with("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n{ } loop\n")));
-    Image::setRenderTimeLimit(30000);
+    {
+        // Shortened so that the endless loop below is stopped early.
+        const RenderTimeLimit shortened(1000);
+        EXPECT_FALSE(Image::initWithData(core::Data::with(epsProgram("{ } loop\n"))));
+    }
     EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("Image not rendered")));
 }
